The hostile folder test checks which rows are collected, which files are skipped and that the folder stays unchanged. It never looks at the answers a collection returns beside each record, at the files of other attempts it names, or at the rows in the summary written from the mixed folder. Cover these as well. Answers that are missing, misshapen, too long or for no real question must cost only the analysis of that one file, never its score or a neighbour's answers. Otherwise, a teacher could be shown wrong or missing answers unnoticed.

The mixed-folder test, forgedFilesCostOnlyThemselves, plants forged files among three genuine results and then judges the returned Collection. Near its end it requires every skipped file to carry a reason, requires the reason at index 5 to mention 总分, and compares a snapshot of the folder with the one taken before. All of that concerns rows and skipped files. A Collection also carries an answers list, with one entry for each record in the same order, and an uncollected structure naming later attempts, unfinished journals and journals set aside. Nothing in this test reads either of them.

The gap matters because answers and records are matched by position. Suppose collectResults attached the answers of 2026003 to 2026001. Records, skipped files and snapshot would all still compare equal, so the test would pass while the teacher saw one candidate's answers under another's name. The same is true if the answers list came back empty.

The genuine files also play a part. writeResult creates the result table and appends one row, but it creates no answer table. Every genuine file here therefore leads to a refused reading of the answers, and a successful reading never occurs. I need at least one genuine file that has answers, or else the test could only pin refusals.

I add a helper, addAnswers, that opens an existing result file with the suite key, creates the answer table, appends rows and then runs optional statements. I keep it apart from writeResult because the existing callers want a file without answers, and that state is worth keeping as a case of its own. writeForged is no substitute, since it creates a new database at the path, whereas here a genuine result has to be there first and only its answers go bad.

The rows themselves come from genuineAnswers: one row for each of the four question types, with positions 1 to 4. The fill-in answer is exactly kLongestAnswerText characters long, which is 1000. The bound is documented as the longest text allowed, so this row must be accepted. It is made of a Chinese character, so a limit that counted UTF-8 bytes instead of characters would refuse it and the comparison would fail.

In the mixed folder I give these answers to 2026003 only. The bytes of 2026002 are read into good, and the flipped and truncated forgeries are probably derived from them, so I would rather leave that file exactly as it is. This also gives a useful contrast: after collecting, the first two entries must hold a refusal and the third must hold the four rows. An answers list that is shifted or mixed up cannot satisfy that.

For the other attempts I write the valid bytes in good under four further names: attempts 2 and 3 of 2026002, its journal, and that journal set aside once. Valid content is the stricter choice, because a collector that wrongly opened the later attempts would find a perfectly good row in them and the records comparison would notice. I build the names with laterAttemptFileName, journalFileName and setAsideJournalFileName, so the test follows the folder's own naming rules and does not repeat them as literals.

Two later attempts are planted because one name cannot show an order. The names reach collectResults sorted by UTF-16 code units, and each uncollected group keeps the order it is given, so the attempt ending in 2 must precede the one ending in 3. The four files are written before the first snapshot is taken, which means the existing unchanged-folder check covers them too.

The mixed-folder test also takes the returned records on trust, although the summary file is what the teacher keeps. I open the summary as a plain database and compare storedResults with collection.records. This costs two lines and catches a forged neighbour that disturbs the written table while the returned list stays right.

Forged answers get a data-driven test of their own rather than more files in the mixed folder. In the mixed folder every forged file is expected to be skipped whole, while here the forged file must still be collected: its result row is fine and only its answers are not. Keeping the two apart makes each expectation readable, and a failing data row names the kind of forgery at once.

The rows cover a dropped answer table, a table with a single foreign column, a subjectid that belongs to no question, one answer that is too long, and too much text in total. For the overlong case the answer has 1001 characters, one past the bound. For the total, kMostAnswerCharacters divided by kLongestAnswerText plus one gives 201 rows of 1000 characters, so the answers alone come to 201000 characters against the 200000 allowed, while each single answer stays within its own limit. That isolates the total from the per-text check.

Take the overlong row as an example. 2026001 scores 95 and holds the 1001-character answer, while 2026002 scores 80 and holds the genuine rows. The expected collection has both records, no skipped file, a non-empty refusal for the first entry, no rows for it, and all four rows for the second. With the present checks a collection that dropped the second file's answers would go unnoticed; with the new ones it fails the last comparison.

I considered adding a repeated position and a row count above the limit. Whether the answer table itself accepts a repeated position would still have to be checked, and if it does not, the case would fail while being set up instead of testing the collector. The row limit would need tens of thousands of inserts for each run. Neither seems worth it here. I also do not compare the wording of a refusal, only that there is one, because the text is meant for the teacher and may be reworded.

Reading the variant goes through two small helpers, rowsOf and refusalOf, which return an empty list or an empty string for the other alternative. A plain std::get would throw when the collector returns the wrong alternative, and the test would end in an exception instead of a comparison that shows what differs. The file names are compared before any entry is indexed, so a list of the wrong length stops the test there. The opening comment of the file describes what collecting must do, so it has to mention the answers and the other attempts as well.

@@ -1,8 +1,12 @@
 // A result folder that anyone in the lab could write into: forged files that crash,
 // hang or mislead the database engine lie among three genuine results. Collecting
 // must end by itself, take exactly the genuine rows, name every file it skipped and
-// leave every file in the folder as it was.
+// every file of another attempt, and leave every file in the folder as it was. Forged
+// answers in a file with a genuine row cost the analysis of that file and no more.
+#include "store/AnswerTable.h"
 #include "store/Database.h"
+#include "store/QuestionTable.h"
+#include "store/ResultFolder.h"
 #include "store/ResultTable.h"
 #include "store/Statement.h"
 #include "tally/ResultCollection.h"
@@ -18,6 +22,7 @@
 #include <QTest>
 
 #include <map>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace korv;
@@ -40,6 +45,50 @@
     Database file = Database::createEncrypted(path, suiteKey());
     createResultTable(file);
     appendResult(file, record);
+}
+
+// One answer of each type; the last is exactly as long as an answer may be.
+QList<AnswerRow> genuineAnswers()
+{
+    return {{1, QuestionType::SingleChoice, u"10001"_s, u"A"_s, u"A"_s, true, 1},
+            {2, QuestionType::MultipleChoice, u"20001"_s, u"ACE"_s, u"ACD"_s, false, 0},
+            {3, QuestionType::TrueFalse, u"30001"_s, u"N"_s, u"Y"_s, false, 0},
+            {4, QuestionType::FillIn, u"40001"_s, QString(kLongestAnswerText, u'答'), u"答案"_s,
+             false, 0}};
+}
+
+// Gives an existing result file its answers, then runs `statements` on it.
+void addAnswers(const QString& path, const QList<AnswerRow>& answers,
+                const QStringList& statements = {})
+{
+    Database file = Database::openEncrypted(path, suiteKey());
+    createAnswerTable(file);
+    appendAnswers(file, answers);
+    for (const QString& statement : statements)
+        file.execute(statement.toStdString());
+}
+
+// The files the answers of a collection come from, in its order.
+QStringList answerFileNames(const Collection& collection)
+{
+    QStringList names;
+    for (const CollectedAnswers& answers : collection.answers)
+        names << answers.fileName;
+    return names;
+}
+
+// The answers read from one file; none when they were refused.
+QList<AnswerRow> rowsOf(const CollectedAnswers& answers)
+{
+    const auto* rows = std::get_if<QList<AnswerRow>>(&answers.reading);
+    return rows ? *rows : QList<AnswerRow>();
+}
+
+// Why the answers of one file were refused; empty when they were read.
+QString refusalOf(const CollectedAnswers& answers)
+{
+    const auto* reason = std::get_if<QString>(&answers.reading);
+    return reason ? *reason : QString();
 }
 
 // A result file whose database was changed by statements no desk runs.
@@ -97,6 +146,8 @@
 private Q_SLOTS:
     void plantedJournalWouldRollBackAWritableOpen();
     void forgedFilesCostOnlyThemselves();
+    void forgedAnswersCostOnlyThemselves_data();
+    void forgedAnswersCostOnlyThemselves();
     void plantedSummaryIsReplacedNotRead_data();
     void plantedSummaryIsReplacedNotRead();
 
@@ -142,7 +193,16 @@
     plantJournal(folder);
     writeResult(dir.filePath(u"2026002考生.mdb"_s), resultOf(u"2026002"_s, 80));
     writeResult(dir.filePath(u"2026003考生.mdb"_s), resultOf(u"2026003"_s, 70));
+    addAnswers(dir.filePath(u"2026003考生.mdb"_s), genuineAnswers());
     const QByteArray good = fileBytes(dir.filePath(u"2026002考生.mdb"_s));
+
+    // Files of other attempts: readable results, yet only to be named.
+    const QStringList laterAttempts{laterAttemptFileName(u"2026002"_s, u"考生"_s, 2),
+                                    laterAttemptFileName(u"2026002"_s, u"考生"_s, 3)};
+    const QString unfinished = journalFileName(u"2026002"_s, u"考生"_s);
+    const QString setAside = setAsideJournalFileName(unfinished, 1);
+    for (const QString& name : laterAttempts + QStringList{unfinished, setAside})
+        QVERIFY(writeFile(dir.filePath(name), good));
 
     // Each of these once crashed, froze or misled the grading tool.
     writeForged(
@@ -197,6 +257,73 @@
     for (const SkippedFile& file : collection.skipped)
         QVERIFY2(!file.reason.isEmpty(), qPrintable(file.name));
     QVERIFY(collection.skipped[5].reason.contains(u"总分"_s));
+
+    QCOMPARE(collection.uncollected.laterAttempts, laterAttempts);
+    QCOMPARE(collection.uncollected.unfinished, QStringList{unfinished});
+    QCOMPARE(collection.uncollected.setAside, QStringList{setAside});
+
+    // Only the third genuine file holds answers; the others say why they have none.
+    QCOMPARE(answerFileNames(collection),
+             (QStringList{u"2026001考生.mdb"_s, u"2026002考生.mdb"_s, u"2026003考生.mdb"_s}));
+    QVERIFY(!refusalOf(collection.answers[0]).isEmpty());
+    QVERIFY(!refusalOf(collection.answers[1]).isEmpty());
+    QCOMPARE(rowsOf(collection.answers[2]), genuineAnswers());
+
+    Database written = Database::openPlain(summary);
+    QCOMPARE(test::storedResults(written), collection.records);
+    QVERIFY(snapshot(folder) == before);
+}
+
+void TestHostileFolder::forgedAnswersCostOnlyThemselves_data()
+{
+    QTest::addColumn<QList<AnswerRow>>("answers");
+    QTest::addColumn<QStringList>("statements");
+    AnswerRow stranger = genuineAnswers().constFirst();
+    stranger.subjectid = u"x0001"_s;
+    AnswerRow overlong = genuineAnswers().constFirst();
+    overlong.answer = QString(kLongestAnswerText + 1, u'A');
+    // Each answer is within its own bound, all of them together are not.
+    QList<AnswerRow> flood;
+    for (int position = 1; position <= kMostAnswerCharacters / kLongestAnswerText + 1; ++position)
+        flood.append({position, QuestionType::FillIn, subjectIdFor(QuestionType::FillIn, position),
+                      QString(kLongestAnswerText, u'A'), u"A"_s, false, 0});
+
+    QTest::newRow("no table") << genuineAnswers() << QStringList{u"DROP TABLE 答题"_s};
+    QTest::newRow("other columns")
+        << genuineAnswers()
+        << QStringList{u"DROP TABLE 答题"_s, u"CREATE TABLE 答题(x)"_s};
+    QTest::newRow("subjectid of no question") << QList<AnswerRow>{stranger} << QStringList();
+    QTest::newRow("answer too long") << QList<AnswerRow>{overlong} << QStringList();
+    QTest::newRow("too much text in all") << flood << QStringList();
+}
+
+void TestHostileFolder::forgedAnswersCostOnlyThemselves()
+{
+    QFETCH(QList<AnswerRow>, answers);
+    QFETCH(QStringList, statements);
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"results"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString forged = QDir(folder).filePath(u"2026001考生.mdb"_s);
+    writeResult(forged, resultOf(u"2026001"_s, 95));
+    addAnswers(forged, answers, statements);
+    const QString genuine = QDir(folder).filePath(u"2026002考生.mdb"_s);
+    writeResult(genuine, resultOf(u"2026002"_s, 80));
+    addAnswers(genuine, genuineAnswers());
+    const std::map<QString, QByteArray> before = snapshot(folder);
+
+    const Collection collection = collectResults(folder, resultFileNames(folder),
+                                                 root.filePath(u"成绩汇总.mdb"_s), suiteKey());
+
+    // The row beside the forged answers is genuine and is collected.
+    QCOMPARE(collection.records,
+             (QList<ResultRecord>{resultOf(u"2026001"_s, 95), resultOf(u"2026002"_s, 80)}));
+    QVERIFY(collection.skipped.isEmpty());
+    QCOMPARE(answerFileNames(collection),
+             (QStringList{u"2026001考生.mdb"_s, u"2026002考生.mdb"_s}));
+    QVERIFY(!refusalOf(collection.answers[0]).isEmpty());
+    QVERIFY(rowsOf(collection.answers[0]).isEmpty());
+    QCOMPARE(rowsOf(collection.answers[1]), genuineAnswers());
     QVERIFY(snapshot(folder) == before);
 }
 
